When another transfer to the same device path ends after ours or is still sending, the upload check still waits for our size to appear, up to the whole idle limit, and may read the copy back. The result is already known by then. Such a file should be reported as Overwritten as soon as its folder listing succeeds, without further waiting or a read-back, so that batches finish sooner.

In each round, waitUntil looks up a file's entry and asks only settled whether the wait is over. If settled says no, the file stays in the wait until its entry has been unchanged for m_idleLimitMs, and it then gets the timedOut verdict. Nothing in that path asks m_others, although UploadVerifier holds that callback and its later flag means that another transfer ended after ours or is still sending. Our bytes are then not what the device will keep, so waiting for our size serves no purpose.

Take an upload of 1000 bytes that a later transfer has replaced with 1500 bytes. Today settled is false in the first round, the clock starts, and the file is polled until the idle limit expires, which is 30000 ms by default. The verdict is SizeMismatch, which withOthers can then turn into Overwritten. With the new condition, the first successful listing gives Overwritten and the file leaves the wait. If the later transfer also sent 1000 bytes, settled is true today, so in Content mode the file goes into done and is read back in full. With the new condition it does not enter done, so it is not read back.

I put the question in waitUntil, after the entry has been looked up and before settled is asked. Asking only after settled has failed would shorten the wait, but it would still let a replaced copy of equal size through to the read-back. Asking in check before the wait would miss a transfer that starts while we poll. Both waits, the one for the sent size and the one in compareContent for a changed entry, go through waitUntil, so one condition serves both. I store Overwritten directly instead of timedOut, because the reason is known at that point and does not depend on a second answer from m_others. I still have to confirm that withOthers passes an Overwritten verdict through unchanged, which it probably does.

The order also settles the edge cases. A listing that failed is handled before the new condition, so the user still hears that the device could not be asked. When no callback is set, the m_others test is false and the wait runs as it does today. Three results do change for a file whose later transfer is known when its folder is listed: a stop during a following pause no longer marks it Cancelled, a listing that fails in a following round no longer gives it that failure, and a read-back error can no longer be its verdict, because no read-back follows. I also record the entry in seen before leaving, so that it holds the last sighting. The comments that list the possible verdicts have to mention Overwritten as well.

A test should set a callback that reports later, list a wrong size under a long idle limit, and expect Overwritten without a pause. A second case in Content mode should list the sent size and expect Overwritten with no read of the file. A third should combine a failed listing with later and expect the listing's own result.

@@ -5,7 +5,8 @@
  * sent size. In Content mode it then reads each such file back and compares hashes, and withOthers
  * can turn a verdict into Overwritten from what other transfers of the same claim report.
  * waitUntil lists each folder once per round and doubles its pause up to kMaxPollMs. It gives up
- * on a file whose entry stays unchanged for the idle limit.
+ * on a file whose entry stays unchanged for the idle limit. A file that a later transfer to the
+ * same path has taken over leaves the wait at once as Overwritten, and is then not read back.
  */
 #include "link/UploadVerifier.h"
 
@@ -139,8 +140,9 @@
                 return entry.present && qint64(entry.size) == files.at(n).size;
             },
             ResultCode::SizeMismatch, &seen, &verdicts);
-        // Only files whose entry reached the sent size are read back. The rest keep the
-        // SizeMismatch, listing failure or Cancelled that waitUntil gave them.
+        // Only files whose entry reached the sent size, with no later transfer known by then, are
+        // read back. The rest keep the SizeMismatch, Overwritten, listing failure or Cancelled
+        // that waitUntil gave them.
         if (m_mode == Mode::Content) {
             for (const int n : whole)
                 verdicts[n] = compareContent(files, n, &seen);
@@ -189,6 +191,14 @@
                 entry.present = true;
                 entry.size = found->size;
                 entry.mtime = found->mtime;
+            }
+            // Another transfer ended after ours or is still sending: the device keeps its bytes,
+            // so neither a longer wait nor a read-back can tell more. This is asked before
+            // settled, since the other copy may well have the size that we sent.
+            if (m_others && m_others(file.claim).later) {
+                (*seen)[n] = entry;
+                (*verdicts)[n] = ResultCode::Overwritten;
+                continue;
             }
             if (settled(n, entry)) {
                 (*seen)[n] = entry;
@@ -283,8 +293,8 @@
             },
             ResultCode::ContentMismatch, seen, &verdict);
         // An empty result means waitUntil set the verdict: ContentMismatch once the idle limit
-        // passes unchanged, a listing failure, or Cancelled. Otherwise the loop reads the file
-        // again.
+        // passes unchanged, Overwritten once a later transfer is known, a listing failure, or
+        // Cancelled. Otherwise the loop reads the file again.
         if (changed.isEmpty())
             return verdict.at(n);
     }
